The program gives the player no keyboard way to move between the window and the full screen. The renderer can already switch its presentation, but the application's window hook reacts to WM_CLOSE alone. Alt+Enter should switch the running game to full screen at its present size, and the same keys should bring the window back. Holding the keys must cause a single switch, and the time the switch takes should not count as game time or leave the sound running ahead. If the display has no mode of that size, or the window is minimised, nothing should happen.

The application's MessageHook receives every window message, but it tests only for WM_CLOSE, which clears m_running. The wParam parameter is not even named, so the hook cannot tell which key a message is about. The application also owns the renderer, whose interface offers ChooseDisplayMode and SwitchDisplayMode. What is missing is the connection between a key press and those two calls, and this hook is a natural place for it, since it can already reach the application through g_currentApplication.

Windows reports Enter with Alt held as WM_SYSKEYDOWN with VK_RETURN in wParam. Acting directly on that message is the obvious way, but a held key repeats it, and each repeat would flip the display again. Bit 30 of lParam marks a repeat, yet using it makes the behaviour depend on that bit being filled in for every message. I prefer to remember the press in g_altEnterHeld and switch when Enter is released. Repeated presses then only set a flag that is already true.

The release can arrive in two forms. If Alt is still down, it is WM_SYSKEYUP, and if the player lets go of Alt first, it is WM_KEYUP. Both have to be accepted, or the shortcut would work only for one order of releasing the keys. A plain Enter never sets the flag, because its press arrives as WM_KEYDOWN, so its WM_KEYUP has no effect here. If the window loses the keyboard in between, the release may go elsewhere, so WM_KILLFOCUS drops the waiting press.

Take a running 800 by 600 window and the messages WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYDOWN and WM_SYSKEYUP, all with wParam 0x0D. Today each one fails the comparison with WM_CLOSE, the hook returns 0 four times and the display stays as it is. With the new code the three presses leave g_altEnterHeld true. The release clears it and calls SwitchFullScreen once, which asks for an 800 by 600 mode and switches if there is one.

SwitchDisplayMode uses the selected mode, so a mode has to be selected first. I pass the renderer's own GetScreenWidth and GetScreenHeight to ChooseDisplayMode, because keeping the size means that nothing laid out for it has to move. ChooseDisplayMode returns false when the display has no such mode, and then I return before anything has been paused or switched. A start-up record with width 1024 and height 0 gives a 1024 by 600 window, for which many displays probably have no mode, so Alt+Enter may do nothing there. Picking a nearby size instead would change the picture's dimensions, which is a larger decision than a shortcut should make.

The hook does not know whether the game is in a window or full screen, and the renderer's interface offers no query for it. I therefore choose the mode before both directions of the switch. On the way back the size is the same, so the choice should be the same too. I still have to check that selecting a mode while full screen has no effect of its own before SwitchDisplayMode runs.

Rebuilding every device object can take noticeable time. If the system timer kept counting, the next frame would contain the whole switch, and the sound would play on while no picture is shown. The main window already pauses the timer and all sound when it is minimised or moved, so I follow the same rule and pause both around SwitchDisplayMode. Pausing only the timer would be worse than pausing neither, because the music would then run ahead of the game.

The timer may already be paused when the keys are released. Resume does not count nested pauses, so an unconditional resume would end a pause that somebody else started. SwitchFullScreen therefore reads IsPaused first, and it pauses and resumes the timer and the sound only when the timer was running. It is probably safe that the window procedure sees size messages during the switch, but its handling of them should be checked against the sound that is paused at that moment.

A minimised window is left alone, since a switch at that point would bring up a full-screen device for a window the player has put away. I also check m_running, so that a release arriving after WM_CLOSE does not rebuild the device for a game that is about to end. The flag is cleared before the switch starts, so messages sent by the switch itself cannot start a second one.

Shutdown needs care because it deletes the renderer but neither removes the hook nor clears g_currentApplication. The present hook never uses the renderer, so this does no harm today, while the new one would follow a null pointer. SwitchFullScreen tests m_renderer for that reason, and Shutdown also forgets a waiting press. I do not clear g_currentApplication there, because WM_CLOSE after Shutdown clears the running flag today and should go on doing so.

For WM_CLOSE the result is unchanged: with no application recorded nothing happens, and otherwise m_running becomes 0. The hook still returns 0 for every message, so the window's own and default handling follow as before. Alt+Enter has no effect until Create has succeeded, because g_currentApplication is still null, and the comments in Create and at the top of the file should say so. Other hooks also go on receiving the same key messages, so a form that reacts to the release of Enter does what it does now.

A test should send repeated WM_SYSKEYDOWN messages followed by one release and expect exactly one switch, for WM_SYSKEYUP and for WM_KEYUP. It should expect none for a plain Enter, for a press followed by WM_KILLFOCUS, for a minimised window and after Shutdown. It should also pin down that a timer paused beforehand is still paused afterwards, and that a running one is running again.

@@ -2,8 +2,8 @@
  * Builds and tears down the single application object. Create turns an optional start-up record
  * into a log, the main window, a renderer, a texture manager, an optional GUI system and the sound
  * library's format. It then installs a window hook and records itself in a file-level pointer, so
- * the static MessageHook can clear the running flag on WM_CLOSE. Shutdown closes the modules
- * before deleting what they use.
+ * the static MessageHook can clear the running flag on WM_CLOSE and switch between the window and
+ * the full screen on Alt+Enter. Shutdown closes the modules before deleting what they use.
  */
 #include "app/Application.h"
 
@@ -21,6 +21,37 @@
 
 // The application that finished Create; the static hook reaches it here.
 CApplication* g_currentApplication = nullptr;
+
+// True from the press of Enter with Alt held until Enter is released or the window loses the
+// keyboard. The switch waits for the release, so a held key's repeated presses cause only one.
+bool g_altEnterHeld = false;
+
+// Flips between the window and the full screen at the renderer's present size. Does nothing when
+// the application is closing or shut down, the window is minimised, or the display has no
+// full-screen mode of that size.
+void SwitchFullScreen(CApplication& application)
+{
+    CRenderer* renderer = application.m_renderer;
+    if (renderer == nullptr || application.m_running == 0 || application.m_mainWindow.IsMinimised())
+        return;
+    // The mode is chosen for both directions: the renderer does not tell which one comes next.
+    if (!renderer->ChooseDisplayMode(renderer->GetScreenWidth(), renderer->GetScreenHeight()))
+        return;
+
+    // Rebuilding the device takes time that the game must not count, so the clock and the sound
+    // stop together. A clock that is paused already belongs to someone else and stays paused.
+    CSystemTimer& timer = GetSystemTimer();
+    const bool pauseHere = !timer.IsPaused();
+    if (pauseHere) {
+        timer.Pause();
+        PauseAllSound();
+    }
+    renderer->SwitchDisplayMode();
+    if (pauseHere) {
+        ResumeAllSound();
+        timer.Resume();
+    }
+}
 
 }  // namespace
 
@@ -51,6 +82,7 @@
         OpenRuntimeLog(d.logFile);
 
     // A zero size falls back per axis: width 1024 with height 0 gives a 1024×600 window.
+    // Alt+Enter keeps the size, so it needs a full-screen mode with these dimensions.
     m_mainWindow.Create(instance, d.title, d.width != 0 ? d.width : 800, d.height != 0 ? d.height : 600, d.icon);
 
     m_renderer = new CRenderer();
@@ -80,7 +112,7 @@
 
     m_mainWindow.AddMessageHook(MessageHook);
     // The running flag and the pointer are set only after every step succeeded, so the hook
-    // ignores WM_CLOSE before then.
+    // ignores WM_CLOSE and Alt+Enter before then.
     m_running = 1;
     g_currentApplication = this;
     return true;
@@ -97,16 +129,43 @@
     m_textureManager = nullptr;
     delete m_renderer;
     m_renderer = nullptr;
+    // The hook stays installed, so a press still waiting for its release is forgotten here.
+    g_altEnterHeld = false;
     FreeArchives();
     GetSystemTimer().DumpProfile();
     return 0;
 }
 
-LRESULT CApplication::MessageHook(HWND /*window*/, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/)
+LRESULT CApplication::MessageHook(HWND /*window*/, UINT message, WPARAM wParam, LPARAM /*lParam*/)
 {
-    // Returns 0 for every message; only WM_CLOSE after a successful Create has any effect.
-    if (message == WM_CLOSE && g_currentApplication != nullptr)
+    // Returns 0 for every message; none has any effect before a successful Create.
+    if (g_currentApplication == nullptr)
+        return 0;
+
+    switch (message) {
+    case WM_CLOSE:
         g_currentApplication->m_running = 0;
+        break;
+    case WM_SYSKEYDOWN:
+        if (wParam == VK_RETURN)
+            g_altEnterHeld = true;
+        break;
+    case WM_SYSKEYUP:
+    case WM_KEYUP:
+        // Enter's release is a WM_KEYUP when Alt was let go first.
+        if (wParam == VK_RETURN && g_altEnterHeld) {
+            // Cleared first: the switch may send messages through this hook.
+            g_altEnterHeld = false;
+            SwitchFullScreen(*g_currentApplication);
+        }
+        break;
+    case WM_KILLFOCUS:
+        // The release may go to another window.
+        g_altEnterHeld = false;
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
